The help page tests run only against the built application bundle, so the only fallback they exercise is the one to English. A bundle's localisations are meant to fall back first to the development region, then to English, then to the first in name order, with Base chosen only when it is alone. Please cover that order for the help page, including a bundle path that needs URL encoding. Please also cover the empty result when the page or the bundle is missing, and users who prefer two languages that the built bundle has. A wrong choice here shows users help in the wrong language.

The existing test takes the built bundle, asks SupportLinks::helpPageUrl for the page, and then asks the Bundle for the translation file with the same preferred languages. That ties the check to real resources, but it also ties it to one fixed set of localisation folders. When the preferences match nothing, as with pt_BR alone, the expected folder is en, and no other fallback can be observed from there.

Bundle.h promises more than that. preferredLocalization tries the user's languages with their parents, then falls back to the development region, then to English, then to the first localisation in name order, and it picks Base only when nothing else exists. SupportLinks.h says that helpPageUrl falls back in the same way. If the region and English steps were swapped, or if Base were treated as an ordinary name, the help page could come out in the wrong language. The rows for the built bundle would probably still pass.

The built bundle cannot show these steps, because its set of languages is fixed by the build. Adding or removing folders inside it would disturb the artefact that the other rows rely on. I therefore prefer small bundles made in a QTemporaryDir, each with just the folders that a row names. Bundle.h states that a folder without an Info.plist still opens, so only the rows that need a development region have to write one. A single key in an XML property list is enough for that.

Each row should be decided by one step. With folders de, en and fr, the region fr and the preference pt_BR, the page must come from fr.lproj, which separates the region from English. With the same folders and region but the preference de_DE, it must come from de.lproj, so the region does not override a real match. Without a region, pt_BR leads to en. With only fr and de, it leads to de, and I list fr first in that row so that the order of creation differs from the name order.

Base needs two rows. With Base and fr and no region, the answer must be fr, even though Base comes first by name, so a plain sort would fail there. With Base alone, the answer must be Base. Together they pin down both halves of the documented rule, that Base is passed over while another localisation exists and used when it is all there is.

For each of these bundles I want to check two results: the localisation that preferredLocalization returns and the address that helpPageUrl returns. If only the address were compared, a failure would not say whether the language choice or the page lookup went wrong. The same reasoning applies to the existing test, so it should also compare preferredLocalization with the expected folder. While there, I would hold the opened bundle in a variable and verify it, because the present code dereferences the result of bundleWithPath directly, and a null result would crash the test instead of failing it.

The address is documented as an encoded URL, so the temporary bundle gets a space in its name, Help Test.app. The expected value comes from QUrl::fromLocalFile and toEncoded, as in the existing test, and a separate check looks for Help%20Test.app in the bytes. That second check states the encoding outright instead of relying on the same conversion on both sides. I also resolve the temporary directory to its canonical path, since some platforms reach it through a link and Bundle may resolve links when it checks that a file lies inside the bundle.

The empty result deserves its own small test. helpPageUrl promises an empty value when there is no page, and there are two distinct ways to get there: the path has no folder at all, in which case bundleWithPath returns nullptr, or the bundle opens but holds no help.html. I use a separate path for each case, so that neither depends on a bundle being opened again after its contents have changed. For the second case, fr.lproj exists and matches fr_FR but contains only other.html, so the language is found and the page is not.

The built bundle still has something to add about the order of preferences. The row with pt_BR and es shows that an unknown language is skipped, but it does not show which of two available languages wins. For ja_JP followed by fr_FR, the page and the translation must come from ja.lproj. For en_GB followed by fr_FR, the page must come from en.lproj and the translation path must be empty, because English ships no translation file. That last row matters, since a lookup that went on searching until it found a translation would give an English reader French texts beside an English help page.

Writing the temporary files takes one small helper that creates the parent folders and reports failure, so a full disk or a permission problem fails at the write instead of looking like a wrong fallback. It belongs outside the class, because Qt Test would treat a private slot as a test function. The classes it uses need their own includes, and the comment at the top of the file has to mention the fallback checks. The expectations rest on what Bundle.h and SupportLinks.h document, so no production code has to change.

@@ -1,15 +1,29 @@
 /*
  * Checks that the help page and the translation file chosen from the built application bundle
- * follow the user's preferred languages, and that the donation reminder's due check holds at its
+ * follow the user's preferred languages, that the help page falls back in the documented order in
+ * bundles with other languages, and that the donation reminder's due check holds at its
  * edges. Each _data function fills rows whose columns the matching test then fetches by name.
  */
 #include "about/DonationReminder.h"
 #include "about/SupportLinks.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Writes a file of a temporary bundle, making the folders above it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
 
 class TestSupportLinks : public QObject {
     Q_OBJECT
@@ -29,6 +43,10 @@
         // giving up.
         QTest::newRow("unknown first, Spanish second")
             << QStringList{"pt_BR", "es"} << u"es"_s << true;
+        // The bundle has both languages, so their order decides, even when English comes first and
+        // leaves the French translation unused.
+        QTest::newRow("Japanese before French") << QStringList{"ja_JP", "fr_FR"} << u"ja"_s << true;
+        QTest::newRow("English before French") << QStringList{"en_GB", "fr_FR"} << u"en"_s << false;
         // With no matching language the page falls back to the English folder, but no translation
         // file is found, just as for English itself.
         QTest::newRow("no language of Vexilo's") << QStringList{"pt_BR"} << u"en"_s << false;
@@ -45,12 +63,74 @@
         // Compared as the encoded URL bytes of the expected local file.
         QCOMPARE(SupportLinks::helpPageUrl(bundle, preferred),
                  QUrl::fromLocalFile(page).toEncoded());
+        const auto opened = Bundle::bundleWithPath(bundle);
+        QVERIFY(opened);
+        QCOMPARE(opened->preferredLocalization(preferred), lproj);
         // main.cpp loads the texts the same way; English needs none.
-        const QString qm =
-            Bundle::bundleWithPath(bundle)->pathForResource("Vexilo", "qm", preferred);
+        const QString qm = opened->pathForResource("Vexilo", "qm", preferred);
         QCOMPARE(qm.isEmpty(), !translated);
         if (translated)
             QVERIFY(qm.endsWith("/" + lproj + ".lproj/Vexilo.qm"));
+    }
+
+    // Temporary bundles with other languages than the built one, so that each step of the fallback
+    // decides a row: the development region, English, then the first in name order.
+    void helpPageFallsBackInOrder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("lproj");
+        const QStringList all{"de", "en", "fr"};
+        const QStringList unknown{"pt_BR"};
+        QTest::newRow("region before English") << all << u"fr"_s << unknown << u"fr"_s;
+        QTest::newRow("match before region") << all << u"fr"_s << QStringList{"de_DE"} << u"de"_s;
+        QTest::newRow("English without a region") << all << QString() << unknown << u"en"_s;
+        QTest::newRow("first by name") << QStringList{"fr", "de"} << QString() << unknown << u"de"_s;
+        // Base sorts before fr, but counts only when it is alone.
+        QTest::newRow("Base and French")
+            << QStringList{"Base", "fr"} << QString() << unknown << u"fr"_s;
+        QTest::newRow("only Base") << QStringList{"Base"} << QString() << unknown << u"Base"_s;
+    }
+    void helpPageFallsBackInOrder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, region);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, lproj);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The space in the name has to come out encoded.
+        const QString bundle = QFileInfo(dir.path()).canonicalFilePath() + "/Help Test.app";
+        const QString resources = bundle + "/Contents/Resources/";
+        for (const QString &folder : folders)
+            QVERIFY(writeFile(resources + folder + ".lproj/help.html", "<html></html>"));
+        if (!region.isEmpty()) {
+            const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<plist version=\"1.0\"><dict>"
+                                     "<key>CFBundleDevelopmentRegion</key><string>"
+                + region.toUtf8() + "</string></dict></plist>\n";
+            QVERIFY(writeFile(bundle + "/Contents/Info.plist", plist));
+        }
+        const auto opened = Bundle::bundleWithPath(bundle);
+        QVERIFY(opened);
+        QCOMPARE(opened->preferredLocalization(preferred), lproj);
+        const QByteArray url = SupportLinks::helpPageUrl(bundle, preferred);
+        QCOMPARE(url, QUrl::fromLocalFile(resources + lproj + ".lproj/help.html").toEncoded());
+        QVERIFY(url.contains("/Help%20Test.app/"));
+    }
+
+    // Neither a path without a bundle nor a bundle without the page gives an address.
+    void helpPageUrlIsEmptyWithoutPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QStringList preferred{"fr_FR"};
+        QVERIFY(SupportLinks::helpPageUrl(root + "/Missing.app", preferred).isEmpty());
+        const QString bundle = root + "/NoHelp.app";
+        QVERIFY(writeFile(bundle + "/Contents/Resources/fr.lproj/other.html", "<html></html>"));
+        QVERIFY(SupportLinks::helpPageUrl(bundle, preferred).isEmpty());
     }
 
     // The boundaries and odd dates; the usual cases run through the whole start-up in the
